On Windows, a plugin that fails to load because of its dependencies gets the same error text as a plugin file that is missing. The error should tell users when a dependency is absent or lacks a needed export, so they look in the right place.

On Windows, `open` fills `error` with whatever `LastErrorText` makes of `GetLastError`, and nothing else. The system uses `ERROR_MOD_NOT_FOUND` both when the requested file is absent and when the file is there but one of its dependencies cannot be found. `ERROR_PROC_NOT_FOUND` has a similar problem: during a load it means that an import could not be resolved in some dependency, but the code alone does not say so. Someone who sees the text next to a plugin that plainly exists has no clue that the search should move to its dependencies.

I keep the system text and append a short explanation for these two codes, because the system wording is still useful for searching. Naming the exact library would be better still, but the error code does not carry it, and walking the import table is far too much for this wrapper. The explanation depends on both the code and the path, so `open` reads the code once, straight after the failed `LoadLibraryExW`, and passes it on. That order matters because the file check may itself overwrite the thread's last error.

For code 126, `ERROR_MOD_NOT_FOUND`, with the plugin file present, `error` is only the system text today. It becomes that text followed by " (the file exists, so a library among its dependencies is missing)". With the file absent, code 126 still gives the system text alone. I check for a regular file, so a directory at that path does not trigger the explanation. If the check itself fails, the explanation is also left out, since guessing would be worse than saying nothing.

A Windows test should load a module whose dependency has been removed and expect the explanation, then try a path that does not exist and expect none. Both calls must still return false. Any caller that compares the whole error string would notice the longer text, which still has to be checked, though callers probably just display it.

@@ -28,8 +28,23 @@
 
 namespace {
 
-std::string LastErrorText() {
-    DWORD code = GetLastError();
+// What to add to the system text when a load failed over a dependency, which that text does not
+// say; empty for any other failure.
+std::string DependencyHint(DWORD code, const std::filesystem::path& file) {
+    std::error_code ignored;
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            // The code is the same for a missing module, so only a file that is there gets the hint.
+            if (!std::filesystem::is_regular_file(file, ignored)) return {};
+            return " (the file exists, so a library among its dependencies is missing)";
+        case ERROR_PROC_NOT_FOUND:
+            return " (a library among its dependencies lacks an export that is needed)";
+        default:
+            return {};
+    }
+}
+
+std::string ErrorText(DWORD code) {
     char* message = nullptr;
     DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -53,7 +68,9 @@
     HMODULE module = LoadLibraryExW(absolute.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!module) {
-        error = LastErrorText();
+        // Read before the hint looks at the file, which may set the last error anew.
+        const DWORD code = GetLastError();
+        error = ErrorText(code) + DependencyHint(code, absolute);
         return false;
     }
     handle_ = module;
